When a drawn string contains control characters, its line in the UTF-16 diagnostic log is misleading. A zero code unit ends the logged text early, and a carriage return or line feed splits the entry over several lines. Show C0 control characters, DEL and the Unicode line-break characters as visible symbols in the logged text, so that each entry stays on one line and agrees with its cGlyphs count.

LogStringW copies up to TEXTOUT_LOG_MAX_CHARS code units from pwszOrg into szText without looking at them, then prints szText with "%s". The length comes from cGlyphs, so a zero code unit inside the string is copied like any other, but "%s" stops at it and the rest of the text is lost. A carriage return or line feed does reach the output, where it breaks the entry in the middle. Such strings are most likely with printer fonts, where a character can stand for a command, and those are the strings for which someone would read this log.

Two inputs show the difference. For the three code units 'A', 0, 'B', the present line reads "pwszOrg = A, cGlyphs = 3", which looks like a wrong count. With the new code the zero becomes U+2400, so the line shows A, the NUL symbol and B before "cGlyphs = 3". For "AB", CR, LF, "CD", the present entry breaks after AB, and "CD, cGlyphs = 6" lands on a line of its own. With the new code CR becomes U+240D and LF becomes U+240A, so the entry stays whole.

I want each replacement to be exactly one code unit. An escape such as a backslash with hex digits would be the obvious alternative, but it turns one code unit into several. szText would then need a larger buffer, the 200-unit limit would no longer describe what fits into a log line, and a backslash in the document would become ambiguous unless it were escaped too. The Unicode control pictures avoid this: U+2400 to U+241F follow the code order of U+0000 to U+001F, so one addition covers that range, and DEL has its own picture at U+2421. The log is UTF-16, so it can hold these characters directly.

NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) have no picture of their own, yet many viewers break a line at them. I map all three to U+2424, the newline symbol. That loses which of the three it was, which I accept in a diagnostic text. Other code units pass through unchanged, including the remaining C1 controls and surrogates. A document that really contains a control picture logs the same as one containing the control character, and I accept that too, because it is rare and harmless here.

The replacement touches only the local copy in szText; pwszOrg is read and never written, so the string being drawn stays as it is. The terminator after the copied units still comes from the zero-initialised array, which has one element more than the limit. A test should log a string with an embedded zero and check that the text after it appears, log one with CR and LF and check that the entry stays on one line, and confirm that ordinary text is logged exactly as it is today.

@@ -12,7 +12,30 @@
 // Code units of a string written to the UTF-16 log; a log line holds no more anyway.
 constexpr DWORD TEXTOUT_LOG_MAX_CHARS = 200;
 
-// Writes the string's own cGlyphs code units (pwszOrg need not be terminated) to the UTF-16 log.
+// Visible stand-ins for control characters in the logged text (Unicode "Control Pictures").
+constexpr WCHAR LOG_PICTURE_FIRST = 0x2400;    // pictures of U+0000 to U+001F, in code order
+constexpr WCHAR LOG_PICTURE_DELETE = 0x2421;   // picture of U+007F
+constexpr WCHAR LOG_PICTURE_NEWLINE = 0x2424;  // for line breaks without a picture of their own
+
+// The code unit that stands for ch in the log. A zero would end the logged text and a line break
+// would split the entry, so these and the other C0 controls are shown by their pictures; always
+// one code unit for one, so the text keeps its length.
+WCHAR LogVisibleChar(WCHAR ch) {
+    if (ch < 0x20) return static_cast<WCHAR>(LOG_PICTURE_FIRST + ch);
+    switch (ch) {
+        case 0x007F:
+            return LOG_PICTURE_DELETE;
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return LOG_PICTURE_NEWLINE;
+        default:
+            return ch;
+    }
+}
+
+// Writes the string's own code units (pwszOrg need not be terminated) to the UTF-16 log, at most
+// TEXTOUT_LOG_MAX_CHARS of its cGlyphs, with control characters made visible.
 void LogStringW(const STROBJ* pstro) {
     if (!pstro->pwszOrg) {
         LogMessageW(WSZ("OEMTextOut : pwszOrg is NULL, cGlyphs = %u"), static_cast<unsigned>(pstro->cGlyphs));
@@ -20,7 +43,7 @@
     }
     WCHAR szText[TEXTOUT_LOG_MAX_CHARS + 1] = {};
     const DWORD cch = pstro->cGlyphs < TEXTOUT_LOG_MAX_CHARS ? pstro->cGlyphs : TEXTOUT_LOG_MAX_CHARS;
-    for (DWORD i = 0; i < cch; ++i) szText[i] = pstro->pwszOrg[i];
+    for (DWORD i = 0; i < cch; ++i) szText[i] = LogVisibleChar(pstro->pwszOrg[i]);
     LogMessageW(WSZ("OEMTextOut : pwszOrg = %s, cGlyphs = %u"), szText, static_cast<unsigned>(pstro->cGlyphs));
 }
 
